The library screenshot tests only picture the store and home pages over a library that has apps in it and one update due. The home page without plays is the only sparse state they cover. Please also picture the store when a search matches no app, both pages when the library has no apps, and the toolbar when every installed program is current. Check that the cards are gone in the first two cases, and that the "Update all" button goes away with the update. These are states real users meet, and a page that fails in them currently passes unnoticed.

The fixture has one state with one switch. Shop always sets six samples, always installs Orbit Garden at 1.4.1 and Lumen at 1.0, and always records plays. The only variation is the played flag of shot, which empties state.playtime after construction. Every picture therefore has apps in its library and exactly one update due. Nothing shows what the store paints when there is nothing to list, or what either page paints over an empty library.

Three sparse states are worth a picture. In the first, a search text matches no app. In the second, the library is empty. In the third, nothing is out of date, so the toolbar has no update to offer. Each of them takes something away from the usual state, so the fixture has to be able to leave things out.

The empty library cannot be reached by only removing the samples. The cover loop runs to a fixed 2 and writes to apps[i].art_images. With no samples core.apps is empty, so apps[0] is already past the end, and the test itself would have undefined behaviour before any page is drawn. The bound has to follow the number of apps. Taking the smaller of apps.size() and the number of colour pairs gives 2 for the six samples, as now, and 0 for none.

The installs belong to the same question. Recording Orbit Garden and Lumen as installed makes sense only while the library lists them, so both calls depend on that. The plays are different. A launcher keeps its playtime when an app disappears from the group, so an empty library with recorded plays is a realistic input for the home page. I leave the plays in place there.

For the toolbar, the sample's newest version is 1.4.2 and the installed one is 1.4.1, which is what makes an update due. Installing 1.4.2 instead puts Orbit Garden in the position Lumen is already in, where the installed 1.0 equals the newest build. No other record needs to change.

The search is the simplest of the three. PageViews takes the window's choices as an optional third argument, and PageChoices has a search field. The present call passes only core and stores, so the search is always empty. Passing choices with the scene's text gives the same empty search by default and "qqqq" where I ask for it. None of the sample ids, names or descriptions has that run of letters.

I considered adding more boolean parameters to shot. It already takes store and played, and a call such as shot(true, true, false, true) tells a reader nothing. A small struct with named members and defaults for the usual state reads better at the call, and the program already uses C++20 features, so designated initialisers are available. The three existing tests then state the same page and plays as before, and their colour checks keep their bounds.

With that struct, clearing the plays fits better in the constructor than in the lambda of shot. All the decisions about the records then sit in one place, and shot only builds a Shop and draws it. The clearing still happens after the plays are filled in and before the first frame, so the new user's home page gets the same records as today.

What to assert needs care, because these are pixel counts and I do not want to guess at sizes. For a page with no cards I compare two pictures from the same test. The draw function fills the whole window with ui::style::background first, and cards cover part of it. If the cards are gone, more of that exact colour must remain. The display has the same size for both pictures, so the two counts can be compared directly.

For the update button I compare ui::style::accent, which the existing store test already ties to "Update all". On a page full of cards, an app's own card might also change when its update goes away, and that would blur the result. I therefore compare on two pages that list no app: the new user's home page and the store with the unmatched search. There the difference is probably the toolbar's button alone.

A comparison alone could be satisfied by a page that draws nothing. The pictures without an update therefore also need some accent left. On the home page that colour comes from "Browse the Store", and on the store the existing comment names the sort pill. I ask only for more than 0 pixels there, because the existing bounds of 110 by 30 and 100 by 30 were chosen for pages that also have the toolbar's button.

Two examples show the effect. For the store with search "qqqq", the present code has no way to pass the text, so the picture shows the six-app store. With the choices passed on, the views carry "qqqq" and the page has no app to put on a card. For a current library, the present code installs "1.4.1" against "1.4.2" in every picture, so one update is always due. With the update switched off, it installs "1.4.2" against "1.4.2" and none is due.

The new tests take more than one picture each, and two of them loop over two cases. Each shot builds its own Shop, which only the draw function holds, so no records pass from one picture to the next. Opening several windows one after another in a process should be fine, because tests in the same program probably already do that. SCOPED_TRACE names the page, so a failure inside a loop says which picture is wrong.

The tests should pin down that the pages survive having nothing to list, that their cards really disappear, and that the toolbar's button follows the update and not the page's content. I leave the wording of the empty states out, since a pixel count cannot read text. The includes grow by the standard headers that the new lines rely on: algorithm, iterator, string and vector.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "page_support.hpp"
 #include "support/screenshot.hpp"
@@ -63,40 +67,54 @@
     return image;
 }
 
+// Which page a picture shows and what its records hold. The defaults are the usual state; a test
+// names only what it wants different.
+struct Scene {
+    bool store = false;  // the store page, else the home page
+    bool played = true;  // the apps have been played
+    bool listed = true;  // the library has its six apps, else none
+    bool update = true;  // an update is due for Orbit Garden
+    std::string search;  // the window's search text
+};
+
 // A small library as a maintainer's group would have it: games and software, fresh releases,
-// something installed and something with an update.
+// something installed and something with an update, less what the scene leaves out.
 struct Shop {
     // The library has to be set before the covers are, as these are stored by index in
     // `core.apps`.
-    explicit Shop(const toolkit::Context& ctx)
+    Shop(const toolkit::Context& ctx, const Scene& scene)
     {
         ui::install_fonts(ctx);
         core.install_dir = programs.path();
         // Night Drift came out five days ago and had its newest build two hours ago. Samples that
         // stop after the age take version "1.0" and no description.
-        test::set_library(
-            core, {
-                    {"night-drift", "Night Drift", "game", {platform::Os::Linux, platform::Os::Windows}, 2 * hour,
-                     5 * day, "2.1.0", "Arcade racing through a neon city after midnight. Drift, boost and chase "
-                                       "your friends' ghost laps."},
-                    {"orbit-garden", "Orbit Garden", "game", {platform::Os::Linux}, 3 * day, {}, "1.4.2",
-                     "Grow a tiny planet, one moon at a time."},
-                    {"pixel-forge", "Pixel Forge", "software", {platform::Os::Linux, platform::Os::MacOs}, 6 * day,
-                     {}, "0.9.3", "Sprite editor with onion skins and palette swaps."},
-                    {"deep-signal", "Deep Signal", "game", {platform::Os::Windows}, 60 * day},
-                    {"tile-tools", "Tile Tools", "software", {platform::Os::Linux}, 90 * day},
-                    {"lumen", "Lumen", "game", {platform::Os::Linux}, 120 * day},
-                });
-        // Orbit Garden is one step behind its 1.4.2 build and gives the single update. Lumen's 1.0
-        // equals its newest build, so it is installed but current.
-        test::install_program(core, "orbit-garden", "1.4.1");
-        test::install_program(core, "lumen", "1.0");
+        std::vector<test::SampleApp> samples = {
+            {"night-drift", "Night Drift", "game", {platform::Os::Linux, platform::Os::Windows}, 2 * hour, 5 * day,
+             "2.1.0", "Arcade racing through a neon city after midnight. Drift, boost and chase "
+                      "your friends' ghost laps."},
+            {"orbit-garden", "Orbit Garden", "game", {platform::Os::Linux}, 3 * day, {}, "1.4.2",
+             "Grow a tiny planet, one moon at a time."},
+            {"pixel-forge", "Pixel Forge", "software", {platform::Os::Linux, platform::Os::MacOs}, 6 * day, {},
+             "0.9.3", "Sprite editor with onion skins and palette swaps."},
+            {"deep-signal", "Deep Signal", "game", {platform::Os::Windows}, 60 * day},
+            {"tile-tools", "Tile Tools", "software", {platform::Os::Linux}, 90 * day},
+            {"lumen", "Lumen", "game", {platform::Os::Linux}, 120 * day},
+        };
+        if (!scene.listed) samples.clear();
+        test::set_library(core, samples);
+        // Orbit Garden is one step behind its 1.4.2 build and gives the single update, unless the
+        // scene wants none. Lumen's 1.0 equals its newest build, so it is installed but current.
+        if (scene.listed) {
+            test::install_program(core, "orbit-garden", scene.update ? "1.4.1" : "1.4.2");
+            test::install_program(core, "lumen", "1.0");
+        }
         auto& apps = core.apps;
         const std::pair<ImU32, ImU32> colours[] = {{IM_COL32(40, 20, 120, 255), IM_COL32(220, 40, 140, 255)},
                                                    {IM_COL32(10, 90, 80, 255), IM_COL32(200, 210, 90, 255)}};
         // set_library keeps the order of the samples, so these are Night Drift and Orbit Garden;
         // the others are given no cover.
-        for (std::size_t i = 0; i < 2; ++i) {
+        // An empty library has no entry to give a cover to.
+        for (std::size_t i = 0; i < std::min(apps.size(), std::size(colours)); ++i) {
             apps[i].art_images[art::index(art::ArtKind::Cover)] =
                 std::make_shared<const util::RgbaImage>(cover_image(colours[i].first, colours[i].second));
         }
@@ -112,9 +130,12 @@
             state.playtime[id].total_secs = 1800;
             state.playtime[id].last_played = playtime::now_secs() - ago;
         }
-    }
-
-    void draw(const toolkit::Context& ctx, bool store)
+        // The installs stay, only the plays go. An empty library keeps its plays: they are then
+        // of apps that it no longer lists.
+        if (!scene.played) state.playtime.clear();
+    }
+
+    void draw(const toolkit::Context& ctx, const Scene& scene)
     {
         // The central area's own background.
         ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetWindowPos(),
@@ -130,8 +151,10 @@
         // With a window 1000 px wide the outer area is 964 px and this child 928 px, which leaves
         // 36 px on the right for the scroll area.
         ImGui::BeginChild("margin", ImVec2(size.x - 72, 0), false);
-        const test::PageViews views(core, stores);
-        if (store) library::apps_page(own, views.library, ctx, actions);
+        test::PageChoices chosen;
+        chosen.search = scene.search;
+        const test::PageViews views(core, stores, chosen);
+        if (scene.store) library::apps_page(own, views.library, ctx, actions);
         else library::recently_played_list(own, views.library, ctx, actions);
         ImGui::EndChild();
         ImGui::PopStyleVar();
@@ -163,22 +186,22 @@
     return static_cast<std::size_t>(test::count_pixels(image, want));
 }
 
-util::Result<util::RgbaImage> shot(bool store, bool played = true)
+util::Result<util::RgbaImage> shot(const Scene& scene)
 {
     // The outer function runs once to build the Shop, and the function it returns draws the frames
     // from that same Shop.
-    return test::screenshot(store ? "Store" : "Home", [store, played](const toolkit::Context& ctx) {
-        auto shop = std::make_shared<Shop>(ctx);
-        // Emptied after the constructor has filled it and before anything is drawn; the installs
-        // stay, only the plays go.
-        if (!played) shop->core.state.playtime.clear();
-        return [shop, store](const toolkit::Context& c) { shop->draw(c, store); };
+    return test::screenshot(scene.store ? "Store" : "Home", [scene](const toolkit::Context& ctx) {
+        auto shop = std::make_shared<Shop>(ctx, scene);
+        return [shop, scene](const toolkit::Context& c) { shop->draw(c, scene); };
     });
 }
 
+// A search text that is in no sample's id, name or description.
+constexpr const char* unmatched = "qqqq";
+
 TEST_F(LibraryScreenshot, StorePage)
 {
-    auto image = shot(true);
+    auto image = shot({.store = true});
     ASSERT_TRUE(image) << image.error().to_string();
     // The carousel's "Install" and the toolbar's "Update all  (1)" buttons, and the sort pill.
     EXPECT_GT(count(*image, ui::style::accent), 110u * 30);
@@ -187,7 +210,7 @@
 
 TEST_F(LibraryScreenshot, HomePage)
 {
-    auto image = shot(false);
+    auto image = shot({.store = false});
     ASSERT_TRUE(image) << image.error().to_string();
     // A low bar that a few words clear: it tells a page with text from an empty one.
     EXPECT_GT(count(*image, ui::style::text), 200u);
@@ -195,11 +218,53 @@
 
 TEST_F(LibraryScreenshot, HomePageOfANewUser)
 {
-    auto image = shot(false, false);
+    auto image = shot({.played = false});
     ASSERT_TRUE(image) << image.error().to_string();
     // "Browse the Store".
     EXPECT_GT(count(*image, ui::style::accent), 100u * 30);
 }
 
+TEST_F(LibraryScreenshot, StoreWhereNothingMatches)
+{
+    auto all = shot({.store = true});
+    ASSERT_TRUE(all) << all.error().to_string();
+    auto none = shot({.store = true, .search = unmatched});
+    ASSERT_TRUE(none) << none.error().to_string();
+    // No cards cover the background any more, so more of it is left.
+    EXPECT_GT(count(*none, ui::style::background), count(*all, ui::style::background));
+}
+
+TEST_F(LibraryScreenshot, PagesOfAnEmptyLibrary)
+{
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "store" : "home");
+        auto full = shot({.store = store});
+        ASSERT_TRUE(full) << full.error().to_string();
+        auto empty = shot({.store = store, .listed = false});
+        ASSERT_TRUE(empty) << empty.error().to_string();
+        // On the home page this also means that plays of unlisted apps bring no cards back.
+        EXPECT_GT(count(*empty, ui::style::background), count(*full, ui::style::background));
+    }
+}
+
+TEST_F(LibraryScreenshot, UpdateButtonGoesWithTheUpdate)
+{
+    // Two pages that list no app, so that no card changes along with the toolbar.
+    const Scene scenes[] = {{.played = false}, {.store = true, .search = unmatched}};
+    for (const Scene& due : scenes) {
+        SCOPED_TRACE(due.store ? "store" : "home");
+        Scene current = due;
+        current.update = false;
+        auto with = shot(due);
+        ASSERT_TRUE(with) << with.error().to_string();
+        auto without = shot(current);
+        ASSERT_TRUE(without) << without.error().to_string();
+        // "Update all  (1)" is there only while an update is due.
+        EXPECT_GT(count(*with, ui::style::accent), count(*without, ui::style::accent));
+        // What is left is the page's own: "Browse the Store", or the store's sort pill.
+        EXPECT_GT(count(*without, ui::style::accent), 0u);
+    }
+}
+
 } // namespace
 } // namespace library_screenshot
